While an approval post is waiting for its answer, both review dialogs stay fully usable. A second click on 提交审批 therefore sends the request again, and 通过 can be followed by 拒绝 for the same record. The only sign of work is the text 提交中..., which never changes however long the service takes.

Show visible activity while a post is under way, and say so when the answer is slow. Block further submissions and changes to the remark until the post fails, then let the user try again with the remark kept. Closing the dialog must stay possible throughout.

postForm currently marks a submission in one way only: it writes 提交中... into the status label and then posts. It does nothing to the widgets that triggered the post. The click handlers call postForm unconditionally, and each call creates a fresh QNetworkAccessManager and a fresh reply, so nothing connects a second click with the first.

Take the decision dialog with record "42" and an answer that needs two seconds. Today a click on 通过 posts state 1, and a click on 拒绝 half a second later posts state 2 for the same record_id. Both requests are then in flight, and the service decides what that means. The request dialog has the same weakness: two quick clicks on 提交审批 post the same args to apply twice, which probably creates two approval records.

The header promises that the submitted callback is told once when an approval has been started. With two posts pending, the first success calls the callback and accepts the dialog. The second record would then exist without the caller hearing of it. That makes the duplicate more than a cosmetic matter, and it is the main reason to treat a pending post as a state of the dialog.

The second half of the need is feedback. If I only disable the buttons, a slow service makes the dialog look frozen, because the label shows the same text after one second and after thirty. So locking and visible progress belong together: an indeterminate QProgressBar that runs while the post is pending, and a different status text once the wait passes eight seconds.

I want this in one place, because both dialogs already share postForm. A small struct, PostView, holds the status label, the bar, the timer and the list of controls to lock. postForm takes it instead of the bare label. Each dialog states which controls belong in the list, and postForm decides when they are locked and released. A boolean guard in each click handler would also stop duplicates, but it would leave the buttons looking active while they do nothing, and the rule would be written twice.

I also considered aborting the pending reply when a second click arrives. That is wrong for a POST: the service may have acted already, so an abort followed by a new post can still produce two records. Refusing the second click is the only behaviour that the client can guarantee. For the same reason the slow notice only asks the user to keep waiting and does not offer an immediate resend.

The lock has to begin after the address check. When helpRoot returns an empty string, postForm reports 未配置审批服务地址，请联系管理员！ and returns without posting. No finished signal would follow, so controls locked before that point would never be released. With the lock placed where 提交中... is set today, the missing-address case keeps its present text and its active buttons.

Success and failure need different endings. On both, the timer stops and the bar hides. On failure, the message goes into the status line as before and the controls are enabled again. On success I leave them locked, because the submitted callback runs before dialog->accept(). A callback that opens a message box would run a nested event loop, and an unlocked submit button could be pressed during it.

Keyboard focus needs care. When Qt disables the focused widget, it moves focus to the next one in the chain, and in the request dialog that is probably reviewCancel. A second press of Space would then cancel the dialog with the post still pending. To avoid this, I remember dialog->focusWidget(), give the focus to the dialog itself, and only then disable the controls. After a failure the focus goes back, but only if it still rests on the dialog, so a user who has tabbed elsewhere is not pulled away.

In the decision dialog the lock covers both buttons and the remark. The form is built from remark->text() at the click, so text typed during the wait would not be part of that post, and an editable field would suggest otherwise. Disabling a QLineEdit keeps its text. If a refusal with remark "资料不全" fails, the field becomes editable again with "资料不全" still in it, and a retry can send it as it is or corrected.

In the request dialog only reviewSubmit is locked. reviewCancel keeps its connection to QDialog::reject, and neither dialog changes how it is closed. This matters because I set no transfer timeout: if the service never answers, the user must still have a way out. The timer and the bar are children of the dialog, like the network manager, so closing takes them down too and the slow notice cannot fire on a deleted label.

With the new behaviour, the example with record "42" goes differently. The click on 通过 posts state 1, disables 通过, 拒绝 and the remark, and shows the bar, so the click on 拒绝 half a second later does nothing. If the answer has code 500 and an empty message, the status line shows 提交失败，请稍后重试！, the bar hides and all three controls work again. If the answer takes ten seconds, the status reads 提交中... until the eighth second and then 服务响应较慢，请继续等待... until the answer arrives.

The bar keeps its place in the layout while hidden, through setRetainSizeWhenHidden, so the buttons do not jump under the mouse when it appears. The cost is a thin empty strip below the status line. The bar gets the object name reviewBusy, in line with the other named widgets, so a test can find it. The exported functions, the posted fields and the existing texts stay as they are.

A test should hold back the answer, click reviewApprove and then reviewRefuse, and expect exactly one request with state 1. It should check that reviewBusy is shown during the wait, and that after a failure it is hidden, the controls are enabled and the remark is unchanged. Further cases should cover a retry after failure, a missing address that locks nothing, and closing the request dialog with reviewCancel while a post is pending. The slow notice needs an answer held for more than eight seconds, so that case is better kept apart from the quick ones.

@@ -4,6 +4,9 @@
  * with newDialog and statusLine and send through postForm. postForm resolves the address with
  * helpRoot on every post, adds the user header and the lianmai flag, and calls back only when the
  * service answers with code 200. Each dialog closes itself after a success, which deletes it.
+ * From the post until a failure the controls named in the dialog's PostView are locked, so one
+ * dialog has at most one post under way; a bar runs meanwhile, and a slow answer is announced in
+ * the status line. Closing the dialog stays possible all the time.
  */
 #include "qx_reviewBook.h"
 
@@ -17,7 +20,10 @@
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
@@ -60,14 +66,95 @@
     return status;
 }
 
+// How long a post may wait before the status line says that the service is slow.
+constexpr int SlowAnswerMs = 8000;
+
+// What a dialog shows and locks while a post is under way. The widgets and the timer are
+// children of the dialog, so copies of this struct may be kept as long as the dialog lives.
+struct PostView
+{
+    QLabel *status;
+    QProgressBar *busy;
+    QTimer *slow;
+    // Whatever would send another form or change what was typed for this one.
+    QList<QWidget *> controls;
+};
+
+QProgressBar *busyBar(QDialog *dialog)
+{
+    auto *bar = new QProgressBar(dialog);
+    bar->setObjectName(QStringLiteral("reviewBusy"));
+    // The range 0..0 makes the bar run without a percentage, as the service reports none.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    // The hidden bar keeps its place, so the buttons below do not move when it appears.
+    QSizePolicy policy = bar->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(policy);
+    bar->hide();
+    return bar;
+}
+
+// Adds the busy bar at the present end of layout and ties the slow notice to status.
+PostView newPostView(QDialog *dialog, QVBoxLayout *layout, QLabel *status, const QList<QWidget *> &controls)
+{
+    QProgressBar *busy = busyBar(dialog);
+    layout->addWidget(busy);
+    auto *slow = new QTimer(dialog);
+    slow->setSingleShot(true);
+    slow->setInterval(SlowAnswerMs);
+    QObject::connect(slow, &QTimer::timeout, status, [status] {
+        status->setText(QStringLiteral("服务响应较慢，请继续等待..."));
+    });
+    return PostView{status, busy, slow, controls};
+}
+
+// Locks the controls and starts the waiting display. Returns the widget that had the focus, for
+// failPost to give it back.
+QWidget *beginPost(QDialog *dialog, const PostView &view)
+{
+    QWidget *focused = dialog->focusWidget();
+    // Disabling the focused widget would hand the focus to the next one, which can be the cancel
+    // button; a repeated key press would then close the dialog. The dialog itself takes it instead.
+    dialog->setFocus();
+    for (QWidget *control : view.controls)
+        control->setEnabled(false);
+    view.status->setText(QStringLiteral("提交中..."));
+    view.busy->show();
+    view.slow->start();
+    return focused;
+}
+
+// Ends the waiting display but leaves the controls locked.
+void endWait(const PostView &view)
+{
+    view.slow->stop();
+    view.busy->hide();
+    view.status->clear();
+}
+
+// Shows why the post failed and unlocks the controls for another try.
+void failPost(QDialog *dialog, const PostView &view, QWidget *focused, const QString &text)
+{
+    endWait(view);
+    view.status->setText(text);
+    for (QWidget *control : view.controls)
+        control->setEnabled(true);
+    // A focus that the user has moved during the wait stays where it is.
+    if (focused && dialog->focusWidget() == dialog)
+        focused->setFocus();
+}
+
 // Posts the form to the approval service; success hands over the reply's data, a failure
-// (or a missing address) is written in the status line.
-void postForm(QDialog *dialog, const QString &path, const QVariantMap &form, QLabel *status,
+// (or a missing address) is written in the status line. The view's controls are locked from the
+// post until it fails; a missing address locks nothing, since no answer would unlock them.
+void postForm(QDialog *dialog, const QString &path, const QVariantMap &form, const PostView &view,
               const std::function<void(const QJsonObject &)> &onSuccess)
 {
     const QString root = helpRoot();
     if (root.isEmpty()) {
-        status->setText(QStringLiteral("未配置审批服务地址，请联系管理员！"));
+        view.status->setText(QStringLiteral("未配置审批服务地址，请联系管理员！"));
         return;
     }
     QNetworkRequest request{QUrl(root + path)};
@@ -77,7 +164,7 @@
     for (auto it = form.cbegin(); it != form.cend(); ++it)
         query.addQueryItem(it.key(), QString::fromUtf8(QUrl::toPercentEncoding(it.value().toString())));
     query.addQueryItem(QStringLiteral("lianmai"), QStringLiteral("1"));
-    status->setText(QStringLiteral("提交中..."));
+    QWidget *focused = beginPost(dialog, view);
     // The manager is a child of dialog and each reply is a child of the manager, so closing the
     // dialog tears down pending requests with it.
     auto *nam = new QNetworkAccessManager(dialog);
@@ -90,14 +177,17 @@
         // Success needs both a clean transfer and a JSON code of 200; an HTTP error status fails
         // even if its body parses, though its message can still be shown.
         if (reply->error() == QNetworkReply::NoError && answer.value(QStringLiteral("code")).toInt() == 200) {
-            status->clear();
+            // The controls stay locked: onSuccess closes the dialog, and a caller's callback may
+            // run an event loop before that.
+            endWait(view);
             onSuccess(answer.value(QStringLiteral("data")).toObject());
             return;
         }
         const QString message = answer.value(QStringLiteral("message")).toString();
         // The service's own message is preferred, and an empty or unparsable body falls back to
         // the generic text.
-        status->setText(message.isEmpty() ? QStringLiteral("提交失败，请稍后重试！") : message);
+        failPost(dialog, view, focused,
+                 message.isEmpty() ? QStringLiteral("提交失败，请稍后重试！") : message);
     });
 }
 
@@ -140,10 +230,12 @@
     row->addWidget(cancel);
     for (QWidget *w : {static_cast<QWidget *>(content), static_cast<QWidget *>(keys), static_cast<QWidget *>(status)})
         layout->addWidget(w);
+    // cancel is left out, so the dialog can be closed while the service is silent.
+    const PostView view = newPostView(dialog, layout, status, {submit});
     layout->addLayout(row);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     QObject::connect(submit, &QPushButton::clicked, dialog, [=] {
-        postForm(dialog, QStringLiteral("apiv3_0_2/ArApplyRecordCtr/apply"), args, status,
+        postForm(dialog, QStringLiteral("apiv3_0_2/ArApplyRecordCtr/apply"), args, view,
                  [=](const QJsonObject &data) {
                      if (submitted)
                          submitted(context, data.value(QStringLiteral("record_id")).toVariant().toInt());
@@ -169,6 +261,12 @@
     row->addStretch();
     const QList<QPair<int, QPushButton *>> decisions{{1, button(QStringLiteral("通过"), "reviewApprove", dialog)},
                                                      {2, button(QStringLiteral("拒绝"), "reviewRefuse", dialog)}};
+    // Both decisions are locked together, so an approval under way cannot be followed by a
+    // refusal; the remark is locked too, because later typing would not be part of the post.
+    QList<QWidget *> controls{remark};
+    for (const auto &decision : decisions)
+        controls << decision.second;
+    const PostView view = newPostView(dialog, layout, status, controls);
     for (const auto &decision : decisions) {
         row->addWidget(decision.second);
         const int state = decision.first;
@@ -178,7 +276,7 @@
             const QVariantMap form{{QStringLiteral("record_id"), recordId},
                                    {QStringLiteral("state"), state},
                                    {QStringLiteral("remark"), remark->text()}};
-            postForm(dialog, QStringLiteral("apiv3_0_2/ArApplyRecordCtr/check"), form, status,
+            postForm(dialog, QStringLiteral("apiv3_0_2/ArApplyRecordCtr/check"), form, view,
                      [dialog](const QJsonObject &) { dialog->accept(); });
         });
     }
